When the location service delivers a position whose coordinate is not valid, QtPositionSource drops it silently. Whoever asked for the position may then get no answer, although PositionSource promises a position, an error or a refusal. A position with a good coordinate but no timestamp is dropped in the same way, although the timestamp is never passed on.

Please accept any delivered position that has a valid coordinate. Report one without a valid coordinate through errorOccurred, with a Japanese message in the same form as the existing ones. The existing error texts must stay exactly as they are.

The handler for QGeoPositionInfoSource::positionUpdated starts with a guard: if info.isValid() or info.coordinate().isValid() is false, it returns. Nothing is emitted on that path. PositionSource::requestPosition, however, promises that the answer comes through positionUpdated, errorOccurred or authorizationChanged(denied). An unusable update therefore breaks the promise, because Qt has delivered something and our class passes on neither a position nor a failure.

One could hope that the request timeout covers this case, since kRequestTimeout is 30 seconds. I do not want to depend on that. A Qt backend probably regards its request as finished once it has emitted positionUpdated, and then no UpdateTimeoutError follows. Even if a backend keeps its timer running, the user would wait up to half a minute for a message about time, when the real trouble is that the service sent no usable coordinate.

The guard has a second fault. QGeoPositionInfo::isValid() is true only when both the timestamp and the coordinate are valid. The signal we emit carries a GeoCoordinate, which holds a latitude and a longitude and no time. The timestamp condition therefore rejects positions that contain everything we pass on. It also makes the second half of the guard redundant, because a valid info already implies a valid coordinate. The condition that matters is the coordinate check alone.

Two inputs show the difference. Take an info with the coordinate 35.68, 139.77 and a default-constructed QDateTime. Today info.isValid() is false and the handler returns without a signal; afterwards positionUpdated carries GeoCoordinate{35.68, 139.77}. Now take a default-constructed QGeoPositionInfo, which has neither a time nor a coordinate. Today it also vanishes; afterwards errorOccurred carries 現在地を取得できませんでした（位置情報サービスから有効な座標が届きませんでした）. A latitude of 95 takes the same path as the second input, because QGeoCoordinate rejects it as out of range.

I put the conversion into a small file-local function that returns std::optional<GeoCoordinate>. The handler then has exactly two outcomes, a coordinate or a failure, and each of them emits one signal. Only removing the info.isValid() test would rescue the positions without a timestamp but leave the silent return for bad coordinates. Asking the source again after a bad update is another option, but a service that keeps sending bad data would then keep us asking, and the caller would still hear nothing. Reporting the failure leaves the decision to retry with the caller.

The new failure needs its own text. QtPositionSource::errorMessage maps values of QGeoPositionInfoSource::Error, and no such value describes an update that arrives without a coordinate. Passing UnknownSourceError would give the general sentence about an error in the service, which is less precise than what we know here. I also do not want to change the signature of errorMessage, because it is public and static. The handler therefore builds the message itself.

The three existing messages share one sentence and differ only in the reason between the full-width parentheses. A fourth copy of that sentence could drift away from the others, so I move the sentence into a file-local helper that takes the reason, and errorMessage uses it too. The resulting strings must be identical to the present ones, character for character, including the parentheses. None of the reasons contains a percent sign, so the substitution with QString::arg is straightforward.

The comment in requestAuthorization says that the answer is a position or a refusal. That leaves out errors, and it would be more misleading once an unusable update is reported as one, so I correct the comment. The behaviour of that function stays the same: it still calls requestPosition. I also keep the handler connected after a failure, so if a backend sends a bad update and then a good one, the good one is still emitted. A caller can then see an error followed by a position, which is better than losing the position.

A test can construct QtPositionSource with a fake QGeoPositionInfoSource and emit positionUpdated from it. It should pin down three cases: a valid coordinate without a timestamp gives one position and no error, a default-constructed info gives one error and no position, and a complete info gives its coordinate as before. The three strings that errorMessage returns should also be compared in full. Any existing test that expects complete silence after an invalid update would contradict the interface, and that still has to be checked.

@@ -2,8 +2,32 @@
 
 #include "platform/AppInfo.h"
 
+#include <QGeoCoordinate>
 #include <QGeoPositionInfo>
 #include <QVariantMap>
+
+#include <optional>
+
+namespace {
+
+// The sentence shown for every failure; the reason goes between the parentheses.
+QString failureMessage(const QString& reason)
+{
+    return QStringLiteral("現在地を取得できませんでした（%1）").arg(reason);
+}
+
+// The coordinate of a delivered position, or nothing when it has no valid one.
+// QGeoPositionInfo::isValid() is not asked: it also wants a timestamp, which a
+// GeoCoordinate does not carry.
+std::optional<GeoCoordinate> coordinateOf(const QGeoPositionInfo& info)
+{
+    const QGeoCoordinate coordinate = info.coordinate();
+    if (!coordinate.isValid())
+        return std::nullopt;
+    return GeoCoordinate{coordinate.latitude(), coordinate.longitude()};
+}
+
+} // namespace
 
 std::unique_ptr<QtPositionSource> QtPositionSource::create()
 {
@@ -26,10 +50,13 @@
         QGeoPositionInfoSource::NonSatellitePositioningMethods);
     connect(m_source, &QGeoPositionInfoSource::positionUpdated, this,
             [this](const QGeoPositionInfo& info) {
-                if (!info.isValid() || !info.coordinate().isValid())
-                    return;
-                Q_EMIT positionUpdated(
-                    GeoCoordinate{info.coordinate().latitude(), info.coordinate().longitude()});
+                // An update may be all that a request brings, so one without a usable
+                // coordinate is reported too; otherwise the caller could wait for ever.
+                if (const auto coordinate = coordinateOf(info))
+                    Q_EMIT positionUpdated(*coordinate);
+                else
+                    Q_EMIT errorOccurred(failureMessage(
+                        QStringLiteral("位置情報サービスから有効な座標が届きませんでした")));
             });
     connect(m_source, &QGeoPositionInfoSource::errorOccurred, this,
             [this](QGeoPositionInfoSource::Error error) {
@@ -50,8 +77,8 @@
 
 void QtPositionSource::requestAuthorization()
 {
-    // Asking for a position is how access is requested; the answer is that position or
-    // a refusal.
+    // Asking for a position is how access is requested; the answer is that position,
+    // a refusal or an error.
     requestPosition();
 }
 
@@ -64,11 +91,11 @@
 {
     switch (error) {
     case QGeoPositionInfoSource::UpdateTimeoutError:
-        return QStringLiteral("現在地を取得できませんでした（時間内に位置を特定できませんでした）");
+        return failureMessage(QStringLiteral("時間内に位置を特定できませんでした"));
     case QGeoPositionInfoSource::ClosedError:
-        return QStringLiteral("現在地を取得できませんでした（位置情報サービスが停止しました）");
+        return failureMessage(QStringLiteral("位置情報サービスが停止しました"));
     default:
         break;
     }
-    return QStringLiteral("現在地を取得できませんでした（位置情報サービスでエラーが発生しました）");
+    return failureMessage(QStringLiteral("位置情報サービスでエラーが発生しました"));
 }
